When the web process behind the overlay ends, for example in a crash, nothing brings the pages back. They are gone, yet the window can keep taking the mouse where they were painted, and the program is told nothing. We want the mouse freed at once and the host page loaded again with the last layers the program sent, without a second "ready". Data delivered before that load has finished may be dropped. A web process that keeps ending must not be restarted endlessly: before "ready" report a failure, afterwards wait for the next layers line. Log each restart and giving up after "ready".

The setup in make_window connects "load-changed" and "load-failed" on view_, creates a token, puts it into the host page and loads that page. Both signals are about loads. WebKit runs page content in a separate web process, and it announces the end of that process with a signal of its own, "web-process-terminated". The setup does not react to it, so a crash or a memory kill after a good start goes unnoticed.

The worst effect is on the mouse. input_ holds what the pages last reported, and the input area is computed from it: the whole window while a hit or a held button is recorded, otherwise the painted rectangles. Once the web process is gone, no page can report again, so the old values stand. Suppose an interactive page painted one box from (100, 100) to (300, 200). After a crash that box still belongs to the window, although nothing is drawn there, and clicks on it do not reach the game.

The second effect is on the program. ready_ stays true, so a later layers line still goes through run_script, which only checks that view_ is set. It evaluates without a callback, so a script that finds no page leaves no trace. The program thinks its layers are up, and it has no hint that it should start over.

The reaction therefore has three parts: clear the input state, load the host page again, and give it back its layers. The first is simple. I set held to false and replace hits with an empty state, then call apply_shape. With no hit, no held button and no painted rectangles, the area is empty. The interactive flag stays as the program set it, so the pages can take clicks again as soon as the new ones report paint.

For the layers I keep the text of the last setLayers call, not the parsed line. That text is already exactly what the page needs, and folders_ is assigned from the same line just before it, so the replayed call and the folder map agree. When the new host page finishes loading, the stored call runs. If no layers line ever came, the text is empty and nothing runs.

I considered sending "ready" a second time and letting the program repeat its messages. That changes the order of messages the program can expect, and it makes the program responsible for something this process can do alone. Today "ready" goes out once, and I keep that. The restart is announced as a "log" line with level "warn", a kind of message that already exists.

This needs state that lives as long as the view: whether the host page is loading, up or down, the stored call, and the times of recent deaths. I attach it to the view with g_object_set_data_full, so it is freed together with the view and the class declaration can stay as it is. The signal handler is a captureless lambda inside make_window for the same reason: code in a member function may use the private members, and a captureless lambda converts to the plain function pointer that GObject wants.

Restarting must have a limit. A plugin page that crashes on load would otherwise kill each new process as soon as the layers are replayed. I allow three reloads within 60 seconds, counted from the monotonic clock. For deaths at 0, 10, 20 and 30 seconds, the first three lead to a reload and the fourth gives up. For deaths at 0, 10, 20 and 75 seconds, the entries from 0 and 10 have expired by the last one, so two remain and the page is loaded again.

What giving up means depends on ready_. Before "ready" the program is still waiting for an answer, so fail is right: it sends the "failed" message the program already has to expect at that stage. After "ready" I only log, and the page stays down. The next layers line then clears the count and loads the host page afresh, because a new list may well leave out the page that caused the trouble. The program thus has a way back without restarting this process.

The three page states also keep the load signals apart. on_load_changed returns today when ready_ is set, which would block the replay, so the test becomes whether a load of the host page is under way. A finished load while the page is up is still ignored, as now. The existing comment notes that WebKit reports a finished load after a failed one, so on_load_failed moves a loading page to down, and the finish that follows cannot mark it as up. The failed_ check stays for the first load.

A reload that fails after "ready" gets a "warn" line and leaves the page down, so the next layers line retries it. The text sent when the first load fails keeps its wording. If failed_ is already set when the process dies, the handler frees the mouse and stops there, because the program has already been told that there will be no pages.

run_script now returns unless the page is up. This matters for a layers line that arrives during a reload: it is stored but not run, and the finished load runs it once, instead of the iframes being built and then rebuilt. A deliver line in that interval is dropped. Queueing it would gain little, because the host page posts data to an iframe only while that iframe has the expected origin, and right after the replay the new iframes are still loading.

Loading the page now happens in three situations, so the token and page code moves into one helper that takes the view and the token. Each load gets a new token. A late report from the previous page then carries the old prefix and will probably be refused by the token check on incoming messages, so it cannot restore rectangles that were just cleared. The token is still set before the load starts.

A test needs a real WebKit and a way to kill the web process. It should pin down that one kill after a layers line empties the input area, yields one "warn" line and no second "ready", and brings the same layers back. Four kills in quick succession should end with the page down, and a further layers line should load it again. The order of signals when the process ends in the middle of a load still has to be checked there, because the state logic assumes that no late finish from the old load follows the termination signal.

@@ -3,8 +3,9 @@
  * a socket. Setup goes in stages: start prepares the web context and the socket watch, a create
  * line saves the media filter, its callback builds the window, and the finished load of the host
  * page sets ready_, after which the other kinds of line are obeyed. Page reports and mouse events
- * both update input_, and apply_shape then recuts the window's input area from it. Everything runs
- * from callbacks of the GTK main loop, which ends when the socket closes.
+ * both update input_, and apply_shape then recuts the window's input area from it. When the web
+ * process ends, the host page is loaded again and gets the last layers back. Everything runs from
+ * callbacks of the GTK main loop, which ends when the socket closes.
  */
 #include "page_host.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kScheme = "vostel-plugin";
 // Plugin data travels in these lines; past this a line is dropped.
 constexpr size_t kMaxLine = 32u << 20;
+// The host page is loaded again after at most this many ends of the web process within the span
+// (microseconds). A page that crashes on every load would otherwise restart it for ever.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+// The name the view keeps its Recovery under.
+constexpr const char* kRecoveryKey = "vostel-recovery";
 
 // A missing key and a value of another type both give an empty string, so callers need no checks
 // and a malformed message does not throw.
@@ -49,6 +56,58 @@
 // UTF-8 is replaced instead of throwing. The same text serves as a JavaScript literal in
 // run_script calls.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+enum class PageState {
+  kDown,     // no host page, and none on its way
+  kLoading,  // a load has started and not finished
+  kUp,       // loaded: scripts can run in it
+};
+
+// What it takes to bring the pages back after the web process has ended.
+struct Recovery {
+  PageState page = PageState::kDown;
+  std::string layers;          // the last setLayers call; empty until the first layers line
+  std::vector<gint64> deaths;  // when the web process ended, within kReloadSpan
+};
+
+// Made at the first call and freed together with the view.
+Recovery& recovery_of(WebKitWebView* view) {
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Notes that the web process ended now; false when that has happened too often lately.
+bool may_reload(Recovery& recovery) {
+  gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.deaths, [now](gint64 at) { return now - at > kReloadSpan; });
+  recovery.deaths.push_back(now);
+  return recovery.deaths.size() <= kMaxReloads;
+}
+
+std::string text_of_end(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "the web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "the web process used too much memory";
+  return "the web process was ended";
+}
+
+// Starts a load of the host page. Every load gets a token of its own, so a late report of the page
+// before it does not match. The token is set before the load starts, so the first report of the
+// page can already be checked against it.
+void load_host_page(WebKitWebView* view, std::string& token) {
+  gchar* fresh = g_uuid_string_random();
+  token = fresh;
+  g_free(fresh);
+  std::string page = kHostPageHtml;
+  // The 7 is the length of "@TOKEN@".
+  if (size_t at = page.find("@TOKEN@"); at != std::string::npos) page.replace(at, 7, token);
+  recovery_of(view).page = PageState::kLoading;
+  webkit_web_view_load_html(view, page.c_str(), kHostPageBase);
+}
 
 }  // namespace
 
@@ -175,7 +234,16 @@
     // The map is replaced before the script runs, because the new iframes ask on_scheme for their
     // files and are looked up in it. Hosts absent from the new list stop being served.
     folders_ = std::move(folders);
-    run_script("window.__vostel.setLayers(" + dump(pages) + ");");
+    // Kept for the next load of the host page, which starts without any layers.
+    Recovery& recovery = recovery_of(view_);
+    recovery.layers = "window.__vostel.setLayers(" + dump(pages) + ");";
+    if (recovery.page == PageState::kDown) {
+      // The new list may leave out the page that kept ending the web process: a fresh start.
+      recovery.deaths.clear();
+      load_host_page(view_, token_);
+    } else {
+      run_script(recovery.layers);
+    }
   } else if (kind == "deliver") {
     auto data = message.find("data");
     // Each argument is written as JSON, so quotes and backslashes in the text cannot end the
@@ -275,14 +343,28 @@
   gdk_window_add_filter(root, &PageHost::on_root_event, this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&PageHost::on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&PageHost::on_load_failed), this);
-  gchar* token = g_uuid_string_random();
-  token_ = token;
-  g_free(token);
-  std::string page = kHostPageHtml;
-  // The 7 is the length of "@TOKEN@". token_ is set before the load starts, so the first report of
-  // the page can already be checked against it.
-  if (size_t at = page.find("@TOKEN@"); at != std::string::npos) page.replace(at, 7, token_);
-  webkit_web_view_load_html(view_, page.c_str(), kHostPageBase);
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* host = static_cast<PageHost*>(self);
+    Recovery& recovery = recovery_of(view);
+    recovery.page = PageState::kDown;
+    // What the pages painted went with the process, and no report will come to say so: the mouse
+    // goes back to the game at once.
+    host->input_.held = false;
+    host->input_.hits = {};
+    host->apply_shape();
+    if (host->failed_) return;
+    std::string why = text_of_end(reason);
+    if (may_reload(recovery)) {
+      host->log("warn", why + "; loading the pages again");
+      load_host_page(view, host->token_);
+    } else if (host->ready_) {
+      host->log("warn", why + " too often; no pages until the next layers line");
+    } else {
+      host->fail(why + " too often");
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
+  load_host_page(view_, token_);
 }
 
 // Called when the program changes its wish and when compositing starts or stops. The wish is kept
@@ -385,19 +467,32 @@
   return FALSE;
 }
 
-void PageHost::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  auto* host = static_cast<PageHost*>(self);
+void PageHost::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  auto* host = static_cast<PageHost*>(self);
+  Recovery& recovery = recovery_of(view);
   // WebKit also reports a finished load after a failed one, so failed_ keeps "ready" from
-  // following "failed". ready_ keeps it from being sent twice.
-  if (event != WEBKIT_LOAD_FINISHED || host->ready_ || host->failed_) return;
-  host->ready_ = true;
-  host->say(R"({"kind":"ready"})");
-}
-
-gboolean PageHost::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
-  auto* host = static_cast<PageHost*>(self);
+  // following "failed", and a page that is already down is not taken for loaded.
+  if (event != WEBKIT_LOAD_FINISHED || recovery.page != PageState::kLoading || host->failed_) return;
+  recovery.page = PageState::kUp;
   if (!host->ready_) {
-    host->fail(std::string("the host page did not load: ") + (error ? error->message : uri ? uri : ""));
+    host->ready_ = true;
+    host->say(R"({"kind":"ready"})");
+  } else if (!recovery.layers.empty()) {
+    // Loaded again: "ready" is not sent twice, the page gets its layers back from here.
+    host->run_script(recovery.layers);
+  }
+}
+
+gboolean PageHost::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+  auto* host = static_cast<PageHost*>(self);
+  std::string why = error ? error->message : uri ? uri : "";
+  Recovery& recovery = recovery_of(view);
+  bool loading = recovery.page == PageState::kLoading;
+  if (loading) recovery.page = PageState::kDown;
+  if (!host->ready_) {
+    host->fail("the host page did not load: " + why);
+  } else if (loading) {
+    host->log("warn", "the host page did not load again: " + why);
   }
   return FALSE;
 }
@@ -406,9 +501,10 @@
   serve_plugin_request(request, static_cast<PageHost*>(self)->folders_);
 }
 
-// Fire and forget: without a callback, neither a result nor a script error comes back.
+// Fire and forget: without a callback, neither a result nor a script error comes back. While the
+// host page is down or loading the script is dropped; the layers are kept apart for that case.
 void PageHost::run_script(const std::string& script) {
-  if (!view_) return;
+  if (!view_ || recovery_of(view_).page != PageState::kUp) return;
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
